The definition reader tests can hide faults in the reader. The Q test is satisfied by any early end of the read, even one where Q was not understood, and it tries only the lower-case letter. The keep cases for TEXT and EXIT start from the defaults, so resetting looks like keeping. In the two table tests an unexpected question stops the remaining cases, and a definition that fails to open is read anyway. Make these tests fail, at the right case, when the reader is wrong. Also cover quitting at a later question, and keys whose scan codes equal the letters C and Q.

The central problem is that one exception has two meanings in these tests. The quit test expects `ProgramEnd` after a single queued `"q"`. The in-memory console also ends the program when the program waits for a key and the queue is empty, so that a test never hangs, and that end is a `ProgramEnd` as well. `EXPECT_THROW` therefore cannot tell a quit from a queue that ran dry.

With the definition `F00=x`, `F01=Never` and the key `"q"`, suppose a reader treats `q` as a wrong key. It beeps, waits again, finds nothing and leaves through `ProgramEnd`. Choice 1 is still unmarked and row 4 is still blank, so every present check passes although Q does not work. With a `"c"` queued behind the `q`, the same faulty reader takes the `c`, goes on with `F01=Never` and throws nothing. With a correct reader the `c` stays in the queue, so `keysLeft()` is 1 and `beeps()` is 0.

The alternative is to look at `ProgramEnd::status`, since an interrupted end has its own number. That would tie this test to exit status values that are not the subject here, and I would still have to check which status the quit carries. The spare key needs no such knowledge: it asks whether the reader took Q as the answer and stopped there.

The question on the screen offers a capital `'Q'`, but the quit test presses only the lower-case letter. I run the same checks for both letters, each on a bench of its own, with the letter in the trace. Both existing checks, the unmarked choice and the blank row, stay in the loop.

A quit at the very first line also says little about what was read before it. I add a test with two faulty lines, `F00=x` and `F11=x`, and a valid `F01=Kept` between them. The keys are `c`, `x`, `q` and a spare `c`. The first question is answered, the second costs one beep for `x` and then ends the program. The model must equal the defaults plus the one kept choice, and `F02=Never` must leave no trace. On the screen each faulty line takes its echo, the message and the question, so the second question stands in row 7 and row 8 stays blank.

The two table tests have the opposite trouble: there the exception escapes. In the statement table no keys are queued, so a valid line that the reader wrongly questions throws out of the loop. The scoped trace is unwound with it, the failure no longer names its case, and the cases after it never run. The syntax-error table has the same weakness, because a second question, or a `c` that is not accepted, finds an empty queue. Wrapping the read in `EXPECT_NO_THROW` turns that into an ordinary failure inside the trace. The comparison then works on `fresh.run.model`, which is the object that `readDefinition` returns a reference to, so nothing is compared differently.

In the syntax-error loop I also pin down that the queue is empty afterwards and that nothing beeped. The lower-case `c` is an answer, not a wrong key, so it should cost no beep. These two checks separate an answer taken at once from one taken by some detour, and they give a clearer message than a wrong row on the screen.

The cases about keeping a value have a quieter gap. `TEXT/00`, `TEXT/G1`, `TEXT/` and `TEXT` are read into a model whose text attribute is still the default, and the expected model is the default too. A reader that put the default back on an unusable attribute would pass. After `TEXT/1E`, the same four lines must leave 0x1E, while a resetting reader would give 0x06. I do the same for `BORDER/2F` and `BLOCK/4E` followed by attribute 00, because those are separate fields and either could be handled wrongly by itself.

The exit flag needs the same treatment. `EXIT=OFF` followed by `EXIT=ON` already shows that ON does not restore the flag, but `EXIT=F` and a bare `EXIT` are tried only while the flag still allows the exit. Placed after `EXIT=OFF`, they must leave it at 0. I add these as new cases and leave the old ones alone, since starting from the defaults is still a valid situation to cover.

The wrong-key test includes extended keys, but harmless ones. An extended key is a zero byte and a scan code, and F1 is 59 and the up arrow 72, neither of which is the code of C or Q. F9 has scan code 67, which is the letter C, and Page Down has 81, which is Q. A reader that looks only at the last byte would take F9 for "continue" or Page Down for "quit", and the present keys would never reveal it. With both added, eight wrong keys come first, so the expected number of beeps rises from 6 to 8. An empty queue at the end shows that the closing `C` was reached.

Finally, `readDefinition` checks `file.has_value()` with a non-fatal `EXPECT_TRUE` and then dereferences `file` regardless. If the open ever fails, that is undefined behaviour and may take down the whole test program instead of reporting one failure. `ASSERT_TRUE` is no way out, because it returns without a value and the helper returns a reference. Reading only when there is a file keeps the check, and the caller's comparisons still run on a defined model.

None of this needs a change to the reader. The new expectations follow from the prompt, from the meaning the existing cases give to keeping a field, and from the rule that other keys only beep. What I would confirm by running them is the spare `c` after the quit, which assumes that the reader takes one key at a time and does not pause after Q.

@@ -29,7 +29,8 @@
   bench.run.model.setMenuDefaults();
   auto file = bench.files.openForReading("@CMENU.PCL");
   EXPECT_TRUE(file.has_value());
-  readDefinitionFile(bench.run, *file);
+  // Without a file there is nothing to read, and the failed check above already says so.
+  if (file.has_value()) readDefinitionFile(bench.run, *file);
   // The reference points into the bench, so it may be used only while that bench lives.
   return bench.run.model;
 }
@@ -78,6 +79,13 @@
       {"EXIT=OFF clears the exit", "EXIT=OFF\r\nEXIT=ON\r\n", [](MenuModel& m) { m.exitFlag = 0; }},
       {"EXIT=xf clears the exit", "EXIT=xf", [](MenuModel& m) { m.exitFlag = 0; }},
       {"EXIT=ON, EXIT=F and EXIT keep it", "EXIT=ON\r\nEXIT=F\r\nEXIT\r\n", [](MenuModel&) {}},
+      // The next two start from values other than the defaults, so that keeping a field can't be
+      // confused with putting its default back.
+      {"attribute 00, G1 and nothing keep an earlier attribute",
+       "TEXT/1E\r\nTEXT/00\r\nTEXT/G1\r\nTEXT/\r\nTEXT\r\nBORDER/2F\r\nBORDER/00\r\nBLOCK/4E\r\nBLOCK/00\r\n",
+       [](MenuModel& m) { m.textAttr = 0x1E; m.borderAttr = 0x2F; m.blockAttr = 0x4E; }},
+      {"EXIT=F and EXIT do not bring a cleared exit back", "EXIT=OFF\r\nEXIT=F\r\nEXIT\r\n",
+       [](MenuModel& m) { m.exitFlag = 0; }},
       {"main heading", "HEAD/0B=Main Heading", [](MenuModel& m) { m.menus[0].headText = "Main Heading"; m.menus[0].headAttr = 0x0B; }},
       {"sub-menu heading opens nothing", "F04HEAD/0C=Utilities",
        [](MenuModel& m) { m.menus[4].headText = "Utilities"; m.menus[4].headAttr = 0x0C; }},
@@ -101,7 +109,10 @@
     PhaseBench fresh;  // a model and a screen of its own for every case
     MenuModel expected = defaults();
     test.expectedChanges(expected);
-    EXPECT_EQ(readDefinition(fresh, test.lines), expected);
+    // No key is waiting, so a question raised by mistake ends the read with ProgramEnd. Caught
+    // here, it fails this case under its name, and the cases after it still run.
+    EXPECT_NO_THROW(readDefinition(fresh, test.lines));
+    EXPECT_EQ(fresh.run.model, expected);
     // The beep belongs to a wrong key at the syntax-error question, so a valid statement has to
     // stay silent.
     EXPECT_EQ(fresh.console.beeps(), 0);
@@ -139,8 +150,12 @@
     PhaseBench fresh;
     // The valid second line proves that reading resumes after the question, and the lower-case c
     // that the answer may be in either case.
-    EXPECT_EQ(readDefinition(fresh, test.line + "\r\nF01=After\r\n", {"c"}).itemText(0, 1), "After")
-        << "C goes on with the next line";
+    // Only one c is queued, so a second question would end the read with ProgramEnd; that has to
+    // fail this case alone.
+    EXPECT_NO_THROW(readDefinition(fresh, test.line + "\r\nF01=After\r\n", {"c"}));
+    EXPECT_EQ(fresh.run.model.itemText(0, 1), "After") << "C goes on with the next line";
+    EXPECT_EQ(fresh.console.keysLeft(), 0u) << "the question did not take the c";
+    EXPECT_EQ(fresh.console.beeps(), 0) << "c is an answer, not a wrong key";
     MenuModel expected = defaults();
     // Only the second line may have left a trace, so the expected model is the defaults plus that
     // one choice.
@@ -171,24 +186,49 @@
   EXPECT_EQ(console.screen().cell(3, 1).attribute, 0x07) << "the echo uses the current colours";
 }
 
-// Q leaves through the ProgramEnd exception, so the reader doesn't return. The unmarked choice 1
-// and the blank row 4, where C would have led to the next echo, show that the second line wasn't
-// processed.
+// Q leaves through the ProgramEnd exception, so the reader doesn't return. A key wait on an empty
+// queue throws ProgramEnd too, so the exception alone doesn't prove that Q was understood. That is
+// why a C waits behind the Q: a reader that passed over the Q would take the C and read on. The
+// unmarked choice 1 and the blank row 4, where C would have led to the next echo, show that the
+// second line wasn't processed.
 TEST(DefinitionReader, QuitEndsAtOnceWithoutReadingFurther) {
+  for (const char* quitKey : {"q", "Q"}) {
+    SCOPED_TRACE(quitKey);
+    PhaseBench bench;
+    EXPECT_THROW(readDefinition(bench, "F00=x\r\nF01=Never\r\n", {quitKey, "c"}), ProgramEnd);
+    EXPECT_EQ(bench.console.keysLeft(), 1u) << "the key behind the Q has to stay in the queue";
+    EXPECT_EQ(bench.console.beeps(), 0);
+    EXPECT_EQ(bench.run.model.itemMark(0, 1), mark::none);
+    EXPECT_EQ(screenRow(bench.console, 4), "");
+  }
+}
+
+// The first question is answered with C, the second with a wrong key and then Q. Each faulty line
+// takes three rows, its echo, the message and the question, so the second question is in row 7.
+TEST(DefinitionReader, QuitAtALaterQuestionKeepsWhatWasRead) {
   PhaseBench bench;
-  EXPECT_THROW(readDefinition(bench, "F00=x\r\nF01=Never\r\n", {"q"}), ProgramEnd);
-  EXPECT_EQ(bench.run.model.itemMark(0, 1), mark::none);
-  EXPECT_EQ(screenRow(bench.console, 4), "");
+  EXPECT_THROW(readDefinition(bench, "F00=x\r\nF01=Kept\r\nF11=x\r\nF02=Never\r\n", {"c", "x", "q", "c"}),
+               ProgramEnd);
+  EXPECT_EQ(bench.console.keysLeft(), 1u) << "the key behind the Q has to stay in the queue";
+  EXPECT_EQ(bench.console.beeps(), 1);
+  MenuModel expected = defaults();
+  expected.defineChoice(0, 1, "Kept");
+  EXPECT_EQ(bench.run.model, expected);
+  EXPECT_EQ(screenRow(bench.console, 7), "»»»═══» Enter 'Q' to quit, 'C' to continue?");
+  EXPECT_EQ(screenRow(bench.console, 8), "");
 }
 
 TEST(DefinitionReader, OtherKeysAtTheQuestionOnlyBeep) {
   PhaseBench bench;
   MemoryConsole& console = bench.console;
-  // Six presses that are neither Q nor C come first, among them an extended key, and each costs
-  // one beep; the closing "C" then answers the question.
+  // Eight presses that are neither Q nor C come first, and each costs one beep; the closing "C"
+  // then answers the question. Two of the extended keys are traps: the scan code of F9 is 67, the
+  // letter C, and that of Page Down is 81, the letter Q.
   readDefinition(bench, "F00=x\r\nF01=Go\r\n", {Text(1, key::enter), Text(1, key::escape), " ", key::functionKey(1),
-                              key::extended(key::scanUp), "x", "C"});
-  EXPECT_EQ(console.beeps(), 6);
+                              key::extended(key::scanUp), key::functionKey(9),
+                              key::extended(key::scanPageDown), "x", "C"});
+  EXPECT_EQ(console.beeps(), 8);
+  EXPECT_EQ(console.keysLeft(), 0u) << "a key before the C was taken as the answer";
   EXPECT_EQ(bench.run.model.itemText(0, 1), "Go");
   EXPECT_EQ(screenRow(console, 4), "F01=Go") << "the question is not shown again";
 }
